When a thread with a high real-time priority calls bep_taskDeleteEx() on a task with a lower one, it waits for that task while the task keeps its low priority. Any busy thread with a priority in between can then keep the task from reaching its end point, and so holds up the high-priority caller for as long as it likes. The task being deleted should run at least at the caller's priority from then on, and so should tasks that it is itself waiting to delete. Where the system refuses, deletion should work as it does today. Results stay unchanged.

bep_taskDeleteEx() does four things once BeginDeletion() has accepted the request: it calls AskToEnd() on the sleeper of the task, it joins the thread, it calls EndDeletion(), and it releases the slot. The join is an unbounded wait. It ends only when the task has had enough processor time to reach an end point, unwind its stack and leave its thread. Nothing in BeginDeletion() or around the join looks at the priority of either side, so the task does this work at whatever priority it had before.

That is a classic priority inversion. Suppose the caller runs at real-time priority 80, the task at 20, and an unrelated thread computes at 50, all on one processor. The caller sleeps in pthread_join(), so the thread at 50 is the highest that is ready, and the task at 20 does not run while that thread stays busy. The caller at 80 is in effect waiting for the thread at 50, which has nothing to do with the deletion. The short lock g_deletions already avoids this for its own holders, because ShortLock has priority inheritance. The much longer wait of the join has no such protection.

The remedy is to apply the same idea to the deletion: the caller lends its priority to the task it is going to wait for. The right moment is inside BeginDeletion(), after the task has been claimed with kEnding and before AskToEnd() wakes it. The task then wakes up with the higher priority already in place. If I lent it after the wake-up, the caller could be slowed between the two steps, and the order would gain nothing.

Lending to the direct target is not enough. A task can itself be inside bep_taskDeleteEx(), waiting for another task, and the `deletes` pointers record exactly that. If task B at 20 is deleting task C at 10 when the caller at 80 deletes B, raising only B has no effect, because B sleeps until C has ended. So LendPriority() follows `deletes` from the target to the end of the chain and raises each task whose priority is below the caller's. The opposite order needs no extra work: if B is raised to 80 first and deletes C afterwards, B lends its own current priority, which is 80 by then.

The walk always ends. The cycle check in BeginDeletion() refuses a deletion if the target is the caller or waits, directly or through others, for the caller. No loop can therefore arise among the `deletes` pointers, and both walks happen under g_deletions. I move the check into IsWaitingForCaller(), because two loops over the same chain in one function would be hard to tell apart. Its answer is the same as before: a thread that is not a task has a null `t_self` and is never refused on this ground.

The difficult part is the lifetime of the threads. The target is safe from being joined, because only the caller joins it. A task further down the chain is joined by somebody else, and its deleter clears `deletes` only in EndDeletion(), which comes after pthread_join(). Between the two, the chain still leads to a task whose pthread_t is no longer valid, and passing that to pthread_setschedparam() is undefined behaviour. Holding g_deletions does not help by itself, because the join runs outside that lock.

I solve this with a flag in Task, `is_over`, which the task sets for itself under g_deletions when its entry is left. As long as the flag is false and the lock is held, the thread still has to take the lock before it can exit, so it exists and nobody has finished joining it. LendPriority() skips a task whose flag is set but goes on along its `deletes` pointer. That matters because a destructor of a thread-local object could still start a deletion after the flag is set.

I considered storing the kernel's thread id in RunTask() and using it instead of the pthread_t. That fails for a task that has been started but has not run yet: its id would be unknown, although a low-priority task that never gets the processor is precisely the case that needs help. The pthread_t is written by the time the task is marked kExists, so it also serves a task that has not executed its first instruction.

The flag has to be set on every way out of RunTask(), including pthread_exit() and pthread_cancel(), which unwind through it. LastProtection is already a destructor at that place, and it protects the sleeper for the time when thread-local objects are destroyed. I let it take the whole Task, do both jobs and carry the name Epilogue, since protection is now only half of its purpose. Because slots are reused, bep_taskSpawnEx() has to reset the flag before the thread starts, next to the reset of the sleeper.

For the comparison I use a helper that returns the real-time priority of a thread, and 0 for a thread with an ordinary policy. With the caller at 80 and the target at 20, LendPriority() finds 20 below 80 and sets the target to SCHED_RR at 80, so the thread at 50 no longer keeps it from the processor. With the caller at 10 and the target at 20, it finds 20 at or above 10 and leaves the target alone. If the caller has an ordinary policy, its value is 0, every task is at or above it, and nothing changes. A process whose threads all have ordinary policies therefore sees no difference in scheduling.

I set SCHED_RR even if the caller uses SCHED_FIFO. The loan is about priority, and with round robin an ending task still shares the processor with other threads of the same priority. I ignore the result of pthread_setschedparam() on purpose. If the system refuses to raise the task, the deletion goes on exactly as today, only without the help, and returning -1 for that reason would break the contract that -1 means nothing was changed.

The priority is never taken back. Every task in the chain has been claimed for deletion and will end, so there is no later moment at which the old priority would be right. The visible cost is that a task which computes for a long time before its next end point does so at the caller's priority, and can delay threads in between. That is the usual price of priority inheritance, and it follows from the caller's own decision to wait.

The loan has limits that I accept. If the deletion begins after the entry has been left, only thread-local destructors and the thread's exit remain, and these run at the old priority. If the dying task waits for a semaphore that a third task holds, that third task is not raised, because the port does not record who holds a semaphore here. The system calls in LendPriority() lengthen the section under g_deletions, but ShortLock is documented to tolerate that, and deletions are probably rare. Callers such as the runable code only pass an id to bep_taskDeleteEx() and need no change.

A test needs the right to real-time priorities and should skip itself without it. It can pin itself and its tasks to one processor, let a thread at a middle priority compute until a flag is set, and let a high-priority task delete a low-priority one; the deletion must return while the middle thread is still busy. A second case should have the low task already deleting a third one, to cover the chain. A third should delete a task of higher priority and check that its priority has not been lowered. The present checks for return values, self-deletion and mutual deletion should hold as they are.

@@ -42,6 +42,7 @@
     intptr_t arguments[10] = {};
     char name[16] = {};            // truncated to the system's limit
     const Task* deletes = nullptr; // the task that this one is deleting; guarded by g_deletions
+    bool is_over = false;          // the entry is left and the thread may be gone; guarded by g_deletions
 };
 
 SlotTable<Task, 64, 1024, 1024> g_tasks;
@@ -66,15 +67,20 @@
     }
 }
 
-/// Protects a task from the end of its entry on, because nothing would catch a TaskEnd that is thrown while
-/// thread-local objects are destroyed.
-struct LastProtection {
-    explicit LastProtection(Sleeper& own) : sleeper(own) {}
-    ~LastProtection() { sleeper.Protect(); }
-    LastProtection(const LastProtection&) = delete;
-    LastProtection& operator=(const LastProtection&) = delete;
-
-    Sleeper& sleeper;
+/// Does what is due when the entry of a task is left, in whatever way. It protects the task from then on,
+/// because nothing would catch a TaskEnd that is thrown while thread-local objects are destroyed. And it
+/// marks the task as over: until then, whoever holds g_deletions can rely on the existence of the thread.
+struct Epilogue {
+    explicit Epilogue(Task& own) : task(own) {}
+    ~Epilogue() {
+        task.sleeper.Protect();
+        const std::lock_guard<ShortLock> guard(g_deletions);
+        task.is_over = true;
+    }
+    Epilogue(const Epilogue&) = delete;
+    Epilogue& operator=(const Epilogue&) = delete;
+
+    Task& task;
 };
 
 void* RunTask(void* context) {
@@ -82,7 +88,7 @@
     pthread_setname_np(pthread_self(), task.name);
     Sleeper::Become(task.sleeper);
     t_self = &task;
-    const LastProtection protection(task.sleeper);
+    const Epilogue epilogue(task);
     RunGuarded(task);
     return nullptr;
 }
@@ -147,18 +153,49 @@
     return pthread_create(&task.thread, raw, RunTask, &task);
 }
 
-/// Starts the deletion of a task by the calling thread. Returns false if the task does not exist, if another
-/// thread is deleting it, or if the task itself waits, directly or through other tasks, for the caller to
-/// end.
+/// Returns the real-time priority of a thread; 0 if its policy is an ordinary one.
+int PriorityOf(pthread_t thread) {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    if (pthread_getschedparam(thread, &policy, &parameters) != 0) return 0;
+    return policy == SCHED_RR || policy == SCHED_FIFO ? parameters.sched_priority : 0;
+}
+
+/// Returns whether a task is the calling one or waits, directly or through other tasks, for it to end. The
+/// caller holds g_deletions.
+bool IsWaitingForCaller(const Task& task) {
+    if (t_self == nullptr) return false;
+    for (const Task* each = &task; each != nullptr; each = each->deletes) {
+        if (each == t_self) return true;
+    }
+    return false;
+}
+
+/// Lends the priority of the calling thread to a task that it is going to wait for, and to the tasks that
+/// this one waits for in turn. Otherwise a busy thread with a priority in between would keep them from the
+/// processor, and thereby hold up the caller. Nothing takes the priority back, because all these tasks are
+/// ending. A task that the system refuses to raise ends at its own priority. The caller holds g_deletions.
+void LendPriority(const Task& task) {
+    sched_param parameters{};
+    parameters.sched_priority = PriorityOf(pthread_self());
+    for (const Task* each = &task; each != nullptr; each = each->deletes) {
+        if (each->is_over) continue; // its deleter may have joined the thread already
+        if (PriorityOf(each->thread) >= parameters.sched_priority) continue;
+        pthread_setschedparam(each->thread, SCHED_RR, &parameters);
+    }
+}
+
+/// Starts the deletion of a task by the calling thread, and lends the task the caller's priority. Returns
+/// false if the task does not exist, if another thread is deleting it, or if the task itself waits, directly
+/// or through other tasks, for the caller to end.
 bool BeginDeletion(Task& task, uint32_t generation) {
     const std::lock_guard<ShortLock> guard(g_deletions);
-    for (const Task* each = &task; t_self != nullptr && each != nullptr; each = each->deletes) {
-        if (each == t_self) return false;
-    }
+    if (IsWaitingForCaller(task)) return false;
     uint32_t word = Word(generation, kExists);
     if (!task.word.compare_exchange_strong(word, Word(generation, kEnding), std::memory_order_acq_rel))
         return false;
     if (t_self != nullptr) t_self->deletes = &task;
+    LendPriority(task);
     return true;
 }
 
@@ -191,6 +228,7 @@
     std::snprintf(task.name, sizeof(task.name), "%s", name == nullptr ? "" : name);
     task.entry = entry;
     task.sleeper.Reset();
+    task.is_over = false;
     if (StartThread(task, priority, stack_size) != 0) {
         g_tasks.Release(index);
         return 0;
@@ -203,7 +241,7 @@
     const Id id(task_id);
     Task* const task = g_tasks.Find(id, IdKind::kTask);
     if (task == nullptr || !BeginDeletion(*task, id.Generation())) return -1;
-    task->sleeper.AskToEnd();
+    task->sleeper.AskToEnd(); // after the loan of the priority, so that the task wakes up with it
     pthread_join(task->thread, nullptr);
     EndDeletion(*task, id.Generation());
     g_tasks.Release(id.Index());
